The monkey keeps at most 200 findings, and they are simply the first 200. One fault that repeats every frame fills the list, so a different fault that appears later only raises the count and its text is lost. Once the list is full, a kind of fault it does not hold yet should still get in, at the expense of a repeated one. Texts that differ only in a free-standing number count as the same kind. The limit, the total count and the frame order stay. When findings were left out, the summary should end by saying how many.

The limit in kKeptFindings exists so that a fault repeated each frame cannot fill memory, and it does that job. The weakness is in what finding() keeps: it raises finding_count, and it stores the text only while findings.size() is below 200. The list is therefore the first 200 findings, whatever they say. A fault that fires every frame uses up the whole list within 200 frames, and whatever goes wrong afterwards leaves nothing but a higher number.

That is the wrong loss for a random player. A run is worth its length because rare faults turn up late, and a late fault is the one whose text and frame I want. The two-hundredth copy of an early fault tells me almost nothing that the first copy does not.

Take a run where "main_state 5 is no game state" is filed in frames 1 to 500 and "no System/MainProcessCode" is filed once in frame 501. Under the present lines, findings holds the first text for frames 1 to 200, finding_count is 501, and the second text is nowhere. With the change, the list is still full after frame 200 and the repeats up to frame 500 are still dropped. In frame 501 the entry for frame 200 gives way, so the list holds frames 1 to 199 and then frame 501. It has 200 entries and finding_count is 501, as before.

Raising the limit would not solve this, because a fault repeated each frame fills any limit, only later. Storing each text once with a counter would be more compact, but MonkeyFinding has just a frame and a text, and its declaration is outside this change. A small cap per text from the start would work too, yet it would shorten the list in runs that have room to spare. So I leave everything alone until the list is full, and decide only then what a new finding may displace.

The entry to give up is the latest one whose kind already occurs earlier in the list. This rule never removes the first occurrence of a kind, so the frame in which each kept fault began survives. It also protects a newly admitted fault, since that entry is the first of its kind. If no entry is a repeat, there is nothing cheap to give up, and the new finding is left out just as it is today.

Comparing whole texts would be too strict. A log line such as "log: load failed after 12 ms" may come back with 31 in place of 12, and 200 such lines would look like 200 different faults. I therefore compare a reduced form in which a number standing on its own becomes "#", which makes both lines "log: load failed after # ms". The stored text keeps its real digits, because the reduced form serves the comparison only.

Dropping all digits would go too far the other way. The game has overlay flags named hint_wait0_flag and hint_wait1_flag, and a finding about one is a different fault from a finding about the other. A digit that follows a letter, an underscore or another kept digit is part of a name, so faultKind copies it. The price of the rule is that two messages that differ only in a meaningful free-standing number, say stage 2 and stage 3, count as one kind. That matters only in a full list, where one of them may make room for something else.

repeatToReplace can do all of this in one pass. It collects the kinds met so far in a std::set, and an insertion that fails marks a repeat, so the last failure is the entry to replace. If it meets the kind of the new finding, it returns at once with no result. In the common bad case, one fault filing every frame, the very first entry usually matches and the pass ends there. Even the longest pass covers only 200 short strings, which is acceptable for a testing bot, and nothing is computed before the list is full.

Order needs care as well. I erase the chosen entry and append the new one, rather than overwrite in place, because overwriting would put a late frame in front of earlier ones whenever the last repeat is not the last entry. With erase and push_back the frames in findings keep rising, so the printed list still reads from start to end. Erasing shifts at most 199 small elements, and it happens only when a new kind is admitted.

A list with gaps makes the summary easier to misread. Its loop prints one line per kept finding and then stops, with no sign at that point that anything is missing. I add a closing line only when finding_count exceeds the number of kept findings. In the example above it reads "  301 more left out", which is 501 minus 200. A run with 200 findings or fewer gives the same text as today.

The comment on kKeptFindings says that the list stops growing past 200. The size still stops there, but the contents can now change, so the comment has to explain the replacement. The description at the top of the file should mention it too, as well as the number that the summary gives. No signature changes, and code that reads the report still gets at most 200 findings and the full count.

A test should fill the list with one repeated failure, then file a different one, and check that the size is 200, that the last entry is the new fault with its own frame, and that the first entry is untouched. A second case should use 200 findings of distinct kinds and check that one more changes only the count. It should make them distinct by words or by digits inside names, because free-standing numbers would make them one kind. A third should compare the end of the summary for a run that overflows and for one that does not.

@@ -1,10 +1,18 @@
 /*
  * Plays at random from a seed and checks the game's state as it goes. act() carries one finger
  * through press, moves and release, keeping it in held_ and at_ between calls, and check() reads
- * the log and the overlays and files what it finds in report_. summary() turns that report into
- * text.
+ * the log and the overlays and files what it finds in report_, where a new kind of fault may take
+ * the place of a repeated one once the list is full. summary() turns that report into text and
+ * says how many findings were left out.
  */
 #include "bots/monkey.h"
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -20,7 +28,8 @@
 namespace {
 
 // Limits the stored findings only: past 200 the list stops growing while finding_count goes on, so
-// a fault repeated each frame cannot fill memory.
+// a fault repeated each frame cannot fill memory. In a full list a finding of a new kind takes the
+// place of the latest repeat; any other finding then adds to the count alone.
 constexpr size_t kKeptFindings = 200;
 
 // A dead or inactive object ends the walk for its whole branch.
@@ -28,6 +37,39 @@
   if (!o->alive() || !o->activeInHierarchy()) return;
   if (auto* box = o->getComponent<kaiwa::BoxCollider>(); box && box->enabled) out.push_back(o);
   for (const auto& child : o->children()) collectButtons(child.get(), out);
+}
+
+// The text of a finding with each number that stands on its own written as "#", so that "failed
+// after 12 ms" and "failed after 31 ms" are one kind of fault. Digits inside a name stay:
+// hint_wait0_flag and hint_wait1_flag are different overlays.
+std::string faultKind(std::string_view what) {
+  std::string kind;
+  bool in_name = false;
+  for (const char c : what) {
+    if (c >= '0' && c <= '9' && !in_name) {
+      if (kind.empty() || kind.back() != '#') kind += '#';
+      continue;
+    }
+    kind += c;
+    in_name = c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  }
+  return kind;
+}
+
+// Which of the kept findings should make room for `what`: the latest one whose kind occurs
+// earlier in the list too, so the first finding of each kind always stays. None when the list
+// already holds the kind of `what`, or holds no repeat.
+std::optional<size_t> repeatToReplace(const std::vector<MonkeyFinding>& kept,
+                                      std::string_view what) {
+  const std::string wanted = faultKind(what);
+  std::set<std::string> kinds;
+  std::optional<size_t> repeat;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    std::string kind = faultKind(kept[i].what);
+    if (kind == wanted) return std::nullopt;
+    if (!kinds.insert(std::move(kind)).second) repeat = i;
+  }
+  return repeat;
 }
 
 }  // namespace
@@ -108,8 +150,14 @@
 
 void Monkey::finding(std::string what) {
   ++report_.finding_count;
-  if (report_.findings.size() < kKeptFindings)
-    report_.findings.push_back({world_.clock().frame, std::move(what)});
+  std::vector<MonkeyFinding>& kept = report_.findings;
+  if (kept.size() >= kKeptFindings) {
+    const std::optional<size_t> repeat = repeatToReplace(kept, what);
+    if (!repeat) return;
+    // Erased rather than overwritten: the new finding goes last, so the frames stay in order.
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*repeat));
+  }
+  kept.push_back({world_.clock().frame, std::move(what)});
 }
 
 void Monkey::check() {
@@ -170,6 +218,10 @@
   out += '\n';
   for (const MonkeyFinding& f : report_.findings)
     out += "  frame " + std::to_string(f.frame) + ": " + f.what + '\n';
+  // The kept findings can have gaps between them, so the list says when it is not the whole story.
+  const long long left_out =
+      report_.finding_count - static_cast<long long>(report_.findings.size());
+  if (left_out > 0) out += "  " + std::to_string(left_out) + " more left out\n";
   return out;
 }
 
